The tests give yorl-sim fixed time-outs, but the simulator can also run under an emulator or with a sanitizer, where it is slower and a sound test can fail merely because its wait ran out. Let whoever runs the tests lengthen these waits for one run by setting the environment variable YORL_SIM_WAIT_FACTOR to a whole number from 1 to 100. Each time-out passed to nextLine(), waitForLine() and waitExit() should be multiplied by it exactly once. Unset or empty keeps today's waits. Any other value should fail with a clear message before the simulator starts.

Today nextLine(), waitForLine() and waitExit() each compute their deadline as Clock::now() + timeout, so the number the test wrote is the real limit on any machine. The constructor already has a branch for YORL_TEST_EMULATOR, which means the simulator is expected to run on an emulated architecture at times. The tests mostly pass one shared constant, kWait, and a value that suits a native build can be too short there. Nothing in these functions lets the person running the tests allow for that.

Raising the constant in the tests would be the obvious alternative, but it makes a real failure slower to report for everybody, including on machines where the present value is fine. Tying a longer wait to YORL_TEST_EMULATOR would miss sanitizer builds and overloaded machines, and it would need one guess for all emulators. An environment variable puts the choice with the run that needs it and leaves the tests and the class interface as they are.

I want the multiplication in one place, so a small helper, deadlineAfter(), returns the current time plus the time-out times the factor, and the three waiting functions call it. A second helper, waitFactor(), reads the variable. It keeps the value in a static local, so it is parsed once for the whole test program and cannot change between two waits.

The trap is waitForLine(). It computes its own deadline and then hands the time left to nextLine(), which computes another deadline from it. If both simply used the factor, it would be applied twice. With a time-out of 10 s and a factor of 4, waitForLine() would set its deadline at 40 s, pass about 40 s to nextLine(), and nextLine() would then wait up to 160 s for a silent simulator. The wait must end at 40 s.

Dividing the remaining time by the factor before the call would repair that, but it rounds and is awkward to read. waitExit() already shows a better pattern: it takes the available lines with nextLine() and a time-out of 0, then calls fill() with its own deadline. Zero times any factor is still zero, so nextLine() adds no wait there. I give waitForLine() the same shape: take the lines that are ready, compare each with wanted, and wait for more output in fill() against the single deadline that already contains the factor.

That restructuring must not change what waitForLine() returns without a factor. Lines are still taken in order and compared one at a time, and the function returns as soon as one matches, so later lines stay for the next wait. If the simulator prints "ready" and then "safe", a wait for "safe" passes over the first line and returns true on the second, under the present lines and the new ones. When fill() returns false, because time ran out or probably because the output ended, the result is false, as it is now when nextLine() gives nothing.

For the value itself I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "2.5" stops at the point and is rejected, and "0", "-1" and "abc" are rejected too. Ignoring a bad value would be worse than refusing it, because the run would go on with the short waits and the person would believe that the factor was in force. The upper limit of 100 catches a slip of the keyboard and keeps the product small for time-outs of seconds or minutes. An unset or empty variable means 1, so ordinary runs keep exactly the time-outs they have.

The refusal is a std::runtime_error that names the variable and the permitted range. I call waitFactor() at the top of the constructor, before the spawn request is built, so a bad value is reported before a child exists and does not surface later in the middle of a wait. Once that call has succeeded, the waits use the stored value and cannot throw for this reason.

There are side effects to accept. A test that waits in order to show that no line comes will take longer under a factor, since its time-out is multiplied as well; that is the honest meaning of the setting. The test runner may also have its own limit per test, which probably has to be raised along with a large factor. Among the includes, the new code needs charconv, cstdlib, string and system_error, and algorithm can go, because the std::max call in waitForLine() is probably its only use; that is worth a quick check.

A test should pin down that without the variable the existing simulator tests still pass, and that a run with "2.5" fails on constructing the object with the range in the message. The most useful case is a waitForLine() for a line that never comes, with a time-out of 100 ms and a factor of 3: it should return false after roughly 300 ms and not 900 ms. Because the factor is stored on first use, each value needs its own test process.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ChildSpawn.h"
 
@@ -29,9 +32,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+constexpr int kMaxWaitFactor = 100;
+
+// The tests' time-outs suit a simulator at full speed. YORL_SIM_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor, lengthens them where it runs slower, as under an emulator or a sanitizer.
+// Unset or empty means 1. It is read once for the whole test program.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const value = std::getenv("YORL_SIM_WAIT_FACTOR");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return 1;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        // Text after the number, as in "2.5", is refused too.
+        if (result.ec != std::errc{} || result.ptr != end || number < 1 ||
+            number > kMaxWaitFactor) {
+            throw std::runtime_error("YORL_SIM_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A time-out of 0 stays 0 under any factor.
+SimProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return SimProcess::Clock::now() + timeout * waitFactor();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
+    // A bad factor is reported here, before there is a child, and not in the middle of a wait.
+    waitFactor();
     yorl::SpawnRequest request;
     request.argv = {YORL_SIM_PATH};
 #ifdef YORL_TEST_EMULATOR
@@ -78,7 +112,7 @@
 }
 
 std::optional<std::string> SimProcess::nextLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         // pending is searched before polling, so a line already read is returned even with a
         // time-out of 0.
@@ -94,15 +128,15 @@
 }
 
 bool SimProcess::waitForLine(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::optional<std::string> line =
-            nextLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) return false;
-        if (*line == wanted) return true;
-    }
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    do {
+        // nextLine() only takes what is there; given the time left, it would apply the factor a
+        // second time. The waiting is done by fill().
+        while (const std::optional<std::string> line = nextLine(std::chrono::milliseconds(0))) {
+            if (*line == wanted) return true;
+        }
+    } while (fill(deadline));
+    return false;
 }
 
 std::string SimProcess::transcript() const {
@@ -128,7 +162,7 @@
 }
 
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // The child's stdout ends when it exits.
     while (!stdoutEnded) {
         while (nextLine(std::chrono::milliseconds(0))) {
